The listing requests of the control language answer with everything they have. After an upload, `traffic` returns every transfer with its whole payload, so a script looking for one stalled transfer must read the entire file back in escaped form. `commands`, `files` and `installs` are just as coarse.

Let a request narrow these listings with trailing words: `ep=`, `status=` (one or several, comma-separated) and `data=` (a payload limit) for `traffic`, `name=` for `commands`, `path=` (a prefix) and `complete=` for `files` and `installs`. The help should show them. Requests without these words must answer as before, and malformed ones must get the usage line.

The four listings share one weakness: the only selection they offer is by position. `traffic` takes FROM and COUNT, `commands` takes FROM, and `files` and `installs` take nothing but the printer's ID. Any question about content, such as which transfers stalled, has to be answered by the caller after it has received everything.

For `traffic` this is expensive as well as awkward. Each row ends in `bytes_text(t.data)`, which escapes the complete payload. A transfer of 4096 zero bytes becomes 4096 times `\x00`, which is 16384 characters for one row, and the answer is a single line. A script that only wants statuses still has to read all of that.

I want the selection in the request itself. Position is already expressed by bare numbers, so the new criteria need a form that cannot be mistaken for FROM or COUNT. `NAME=VALUE` words at the end of the request do that, because `parse_number` rejects a word such as `status=stall`. This also means that no request that succeeds on these four verbs today changes its meaning.

The obvious alternative is a new verb for each kind of question, for example one for failed transfers. I decide against it because the row formats would be duplicated, and the combinations (one endpoint, two statuses, short payloads) would still not be covered. More positional arguments are no better: a caller who only wants a status would have to fill in FROM, COUNT and an endpoint first.

The names a verb accepts belong in its table row, so `Verb` gets a `named` member that defaults to an empty list. It stands last, after `carry_out`, so the other rows can stay as they are. `take_named` then moves matching words off the end of the request before the count check, and `least` and `most` keep counting only the positional arguments. A verb that declares no names loses no words, even if one of its arguments happens to contain an equals sign.

`take_named` also stops at the verb's required arguments. Without that limit, `traffic ep=1` would lose its only argument and get a usage error, whereas today the word is looked up as an ID and the answer is that there is no such printer. Keeping `1 + verb.least` words preserves that answer. The limit also guarantees that word 0 always survives, which `Call::size()` relies on when it subtracts one.

Malformed requests need no new error path. A word with an unknown name stays among the positional ones, where it either exceeds `most` or fails as a number, and both throw `Usage`. The same happens when a bare number follows a named word. A name given twice throws in `take_named`, and an empty or badly escaped value throws in `named_text`. All of these are raised inside the `try` block of `answer()`, so the caller gets the verb's usage line, which now includes the new words.

COUNT needs a decision once there is a filter. It could bound the transfers that are examined or the transfers that are listed. I choose the listed ones, because `traffic 1 0 1 status=stall` then means the first stall, which is the useful question. Without a filter the two readings agree: with 10 transfers, FROM 8 and COUNT 5 still list the last two. FROM remains a position among all transfers, so it still matches the INDEX field.

Take a printer with three transfers: index 0 on endpoint 1 with status ok, index 1 on endpoint 3 with status ok and 4096 zero bytes, and index 2 on endpoint 3 with status stall and no data. Today `traffic 1` lists all three, and `traffic 1 status=stall` is a usage error because `status=stall` is parsed as FROM. With the filter, that second request lists only index 2. `traffic 1 ep=3 data=2` lists indexes 1 and 2, and the row of index 1 ends in `\x00\x00`.

The cut applies only to DATA; LENGTH stays the host's transfer length. With `data=0` the last field is empty but its comma remains, so a reader that splits a row on commas still finds six fields. Endpoints are one byte, so a value above 0xFF is a usage error instead of being truncated by the cast. For statuses I compare against `status_name`, so a request uses exactly the words the rows print, and no second list of spellings can drift away from them.

For `commands`, the natural key is the name that `replace` and `silence` already use, such as M28, while the recorded line is something like `~M28 5096 0:/user/b.xbf`. `command_name` drops a leading tilde and cuts at the first blank; the printer model probably splits its lines the same way, but that should be checked. If the record holds `~M601 S1`, that M28 line and `~M29`, then `commands 1 name=M28` is a usage error today and will answer `ok ~M28\s5096\s0:/user/b.xbf`. Comparing whole names keeps M2 from matching M28.

`files` and `installs` both have a path and a completeness flag, so one `FileFilter` serves both. The path is a prefix because a full path would only repeat what `file` already offers, and a prefix picks out a directory. The value is unescaped first, so a prefix containing a blank works in the same notation that the listing prints. `ok_list` gains a form that takes a predicate, and the old form forwards to it with one that accepts everything, so other listings keep their output.

Known callers should see no difference: the client code splits answers on blanks and commas, and neither the row formats nor the order change. The help text does change, because `verbs_help()` prints the longer usage strings. No verb is added, so anything that walks the help verb by verb still meets the same set. The extra includes cover `std::find`, `std::map` and `std::optional`, and also `std::min`, which the file already calls.

Tests should pin down each word alone, then combinations: `ep=` with `status=stall,io_error`, and COUNT together with a status that skips some transfers. They should check that `data=` leaves LENGTH alone and that a limit above the payload size changes nothing. On the refusing side I want an unknown status, `ep=256`, `complete=2`, an empty value, a repeated name and a named word before FROM, each answered with the usage line. Finally, `traffic ep=1` should still report a missing printer.

@@ -1,7 +1,9 @@
 /*
  * Carries out the control language's requests on a Bus and handles the text encoding the language
  * uses. answer() splits a request line on blanks, finds the verb in the verbs table, checks the
- * argument count against the verb's bounds and then runs the verb's function. Bus-wide verbs run
+ * argument count against the verb's bounds and then runs the verb's function. The listing verbs
+ * also take NAME=VALUE words at the end of the request, which narrow what they list; answer() sets
+ * these apart before it counts the arguments. Bus-wide verbs run
  * directly; verbs on one printer run inside Bus::with_printer, where the Call learns the printer
  * and uses changed to report whether waiting IN transfers should look again. A verb function
  * reports a malformed request by throwing Usage, which answer() turns into that verb's usage line;
@@ -9,9 +11,12 @@
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace emu {
 namespace control {
@@ -52,6 +57,8 @@
     // Set by verbs that add a fault or push reply bytes; answer() returns it from the with_printer
     // callback.
     bool changed = false;
+    // The NAME=VALUE words take_named() took off the end of the request, by name and still escaped.
+    std::map<std::string, std::string> named = {};
 
     std::size_t size() const { return words.size() - 1; }
     const std::string& word(std::size_t at) const { return words[at]; }
@@ -67,6 +74,16 @@
             throw Usage{};
         return value;
     }
+    // The unescaped value of a NAME=VALUE word, or "" when the request has none of that name. A
+    // value that is given must not be empty, so "" always means absent.
+    std::string named_text(const std::string& name) const
+    {
+        std::string value;
+        const auto found = named.find(name);
+        if (found != named.end() && (!unescape(found->second, &value) || value.empty()))
+            throw Usage{};
+        return value;
+    }
     // Unescapes the word, or throws Usage when the word is absent or holds a malformed escape;
     // verbs use this for command lines, reply text, paths and payloads.
     std::string text(std::size_t at) const
@@ -78,22 +95,54 @@
     }
 };
 
-// Escapes a byte vector as one token, for stored file contents and transfer data.
-std::string bytes_text(const std::vector<std::uint8_t>& bytes)
-{
-    return escape(std::string(bytes.begin(), bytes.end()));
+// Moves the NAME=VALUE words with one of these names from the end of the request into a map. The
+// first `keep` words (the verb and its required arguments) always stay. The first word from the end
+// that does not fit ends the search and stays too, so the verb's own checks refuse an unknown name
+// or a NAME=VALUE word before a plain one. A name given twice throws Usage.
+std::map<std::string, std::string> take_named(const std::vector<std::string>& names, std::size_t keep,
+                                              std::vector<std::string>* words)
+{
+    std::map<std::string, std::string> named;
+    while (words->size() > keep) {
+        const std::string& word = words->back();
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos ||
+            std::find(names.begin(), names.end(), word.substr(0, equals)) == names.end())
+            break;
+        if (!named.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+            throw Usage{};
+        words->pop_back();
+    }
+    return named;
+}
+
+// Escapes a byte vector, or its first `most` bytes, as one token, for stored file contents and
+// transfer data.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::uint64_t most = UINT64_MAX)
+{
+    const auto count = static_cast<long>(std::min<std::uint64_t>(most, bytes.size()));
+    return escape(std::string(bytes.begin(), bytes.begin() + count));
+}
+
+// "ok" and one token for each item that `takes` accepts.
+template <typename Items, typename Token, typename Takes>
+std::string ok_list(const Items& items, Token token, Takes takes)
+{
+    // With no items the answer is just "ok", which ControlClient::request turns into an empty
+    // string.
+    std::string out = "ok";
+    for (const auto& item : items) {
+        if (takes(item))
+            out += " " + token(item);
+    }
+    return out;
 }
 
 // "ok" and one token for each item.
 template <typename Items, typename Token>
 std::string ok_list(const Items& items, Token token)
 {
-    // With no items the answer is just "ok", which ControlClient::request turns into an empty
-    // string.
-    std::string out = "ok";
-    for (const auto& item : items)
-        out += " " + token(item);
-    return out;
+    return ok_list(items, token, [](const auto&) { return true; });
 }
 
 // The shared answer for verbs that report only success.
@@ -109,7 +158,78 @@
     return out.empty() ? "-" : out;
 }
 
-// One row of the request table. least and most bound the argument count, not counting the verb.
+// The status that the traffic rows print under this name; throws Usage for none.
+Status status_of(const std::string& name)
+{
+    for (Status status : {Status::ok, Status::timeout, Status::stall, Status::no_device, Status::overflow,
+                          Status::io_error}) {
+        if (name == status_name(status))
+            return status;
+    }
+    throw Usage{};
+}
+
+// What ep=, status= and data= ask of "traffic". Without them it takes every transfer, uncut.
+struct TrafficFilter {
+    std::optional<std::uint8_t> endpoint;
+    std::vector<Status> statuses;         // empty: any
+    std::uint64_t data_most = UINT64_MAX;  // bytes of DATA in a row
+
+    explicit TrafficFilter(const Call& c)
+    {
+        const std::string ep = c.named_text("ep");
+        if (!ep.empty()) {
+            // Endpoint addresses are one byte, as for "clears".
+            const std::uint64_t number = Call::number_of(ep);
+            if (number > 0xFF)
+                throw Usage{};
+            endpoint = static_cast<std::uint8_t>(number);
+        }
+        const std::string names = c.named_text("status");
+        if (!names.empty()) {
+            for (const std::string& name : split(names, ','))
+                statuses.push_back(status_of(name));
+        }
+        const std::string bytes = c.named_text("data");
+        if (!bytes.empty())
+            data_most = Call::number_of(bytes);
+    }
+    bool takes(const Transfer& t) const
+    {
+        return (!endpoint || *endpoint == t.endpoint) &&
+               (statuses.empty() || std::find(statuses.begin(), statuses.end(), t.status) != statuses.end());
+    }
+};
+
+// What path= and complete= ask of "files" and "installs".
+struct FileFilter {
+    std::string prefix;  // empty: any path
+    std::optional<bool> complete;
+
+    explicit FileFilter(const Call& c) : prefix(c.named_text("path"))
+    {
+        const std::string flag = c.named_text("complete");
+        if (flag.empty())
+            return;
+        if (flag != "0" && flag != "1")
+            throw Usage{};
+        complete = flag == "1";
+    }
+    bool takes(const std::string& path, bool is_complete) const
+    {
+        return path.compare(0, prefix.size(), prefix) == 0 && (!complete || *complete == is_complete);
+    }
+};
+
+// The name in a command line, as "replace" and "silence" take it: "M28" for "~M28 12 0:/user/b".
+std::string command_name(const std::string& line)
+{
+    const std::size_t start = line.compare(0, 1, "~") == 0 ? 1 : 0;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// One row of the request table. least and most bound the argument count, not counting the verb and
+// the NAME=VALUE words whose names are in named.
 // on_printer makes word 1 a printer ID that answer() resolves before carry_out runs. usage and
 // answer are the texts of the error line and of verbs_help().
 struct Verb {
@@ -119,6 +239,7 @@
     std::size_t least, most;  // arguments
     bool on_printer;
     std::string (*carry_out)(Call&);
+    std::vector<std::string> named = {};
 };
 
 // Searched in order by answer() and printed in this order by verbs_help(). Each carry_out throws
@@ -266,15 +387,21 @@
          return c.p->uploading() ? "ok " + escape(c.p->upload_path()) + "," + std::to_string(c.p->upload_missing())
                                  : ok;
      }},
-    {"files", "ID", "ok PATH,SIZE,ANNOUNCED,COMPLETE ...", 1, 1, true,
-     [](Call& c) {
-         return ok_list(c.p->files(), [](const auto& f) {
-             // Each stored file's path, its size in bytes, the size announced and whether it
-             // completed. The path is escaped so its commas and blanks cannot split the token.
+    {"files", "ID [path=PREFIX] [complete=0|1]",
+     "ok PATH,SIZE,ANNOUNCED,COMPLETE ... (if given, only paths that start with PREFIX, only that COMPLETE)", 1, 1,
+     true,
+     [](Call& c) {
+         const FileFilter filter(c);
+         // Each stored file's path, its size in bytes, the size announced and whether it
+         // completed. The path is escaped so its commas and blanks cannot split the token.
+         const auto token = [](const auto& f) {
              return escape(f.first) + "," + std::to_string(f.second.data.size()) + "," +
                     std::to_string(f.second.announced) + "," + (f.second.complete ? "1" : "0");
-         });
-     }},
+         };
+         return ok_list(c.p->files(), token,
+                        [&](const auto& f) { return filter.takes(f.first, f.second.complete); });
+     },
+     {"path", "complete"}},
     {"file", "ID PATH", "ok BYTES (the stored file)", 2, 2, true,
      [](Call& c) {
          // The path arrives escaped and is unescaped for the lookup; the error message echoes the
@@ -282,32 +409,54 @@
          const auto f = c.p->files().find(c.text(2));
          return f == c.p->files().end() ? "error no file " + c.word(2) : "ok " + bytes_text(f->second.data);
      }},
-    {"installs", "ID", "ok PATH,COMPLETE ... (the files taken up, in order)", 1, 1, true,
-     [](Call& c) {
-         return ok_list(c.p->installs(), [](const Install& i) { return escape(i.path) + (i.complete ? ",1" : ",0"); });
-     }},
-    {"commands", "ID [FROM]", "ok COMMAND ... (every command line from the FROM-th on)", 1, 2, true,
+    {"installs", "ID [path=PREFIX] [complete=0|1]",
+     "ok PATH,COMPLETE ... (the files taken up, in order; narrowed as for files)", 1, 1, true,
+     [](Call& c) {
+         const FileFilter filter(c);
+         return ok_list(
+             c.p->installs(), [](const Install& i) { return escape(i.path) + (i.complete ? ",1" : ",0"); },
+             [&](const Install& i) { return filter.takes(i.path, i.complete); });
+     },
+     {"path", "complete"}},
+    {"commands", "ID [FROM] [name=COMMAND]",
+     "ok COMMAND ... (every command line from the FROM-th on; with name=M28 only the M28 lines among them)", 1, 2,
+     true,
      [](Call& c) {
          const auto& all = c.p->commands();
-         // A FROM beyond the end is clamped, so with 5 commands, FROM 9 answers just "ok".
+         // A FROM beyond the end is clamped, so with 5 commands, FROM 9 answers just "ok". FROM
+         // counts all commands, whatever their names.
          const std::size_t from = std::min<std::size_t>(c.size() == 2 ? c.number(2) : 0, all.size());
-         return ok_list(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), escape);
-     }},
+         const std::string name = c.named_text("name");
+         return ok_list(std::vector<std::string>(all.begin() + static_cast<long>(from), all.end()), escape,
+                        [&](const std::string& line) { return name.empty() || command_name(line) == name; });
+     },
+     {"name"}},
     {"violations", "ID", "ok TEXT ... (what a careful host never does)", 1, 1, true,
      [](Call& c) { return ok_list(c.p->violations(), escape); }},
-    {"traffic", "ID [FROM [COUNT]]", "ok INDEX,EP,LENGTH,STATUS,AT_MS,DATA ...", 1, 3, true,
+    {"traffic", "ID [FROM [COUNT]] [ep=EP] [status=STATUS[,STATUS...]] [data=BYTES]",
+     "ok INDEX,EP,LENGTH,STATUS,AT_MS,DATA ... (if given, only endpoint EP, only these statuses, at most BYTES "
+     "bytes of each DATA; COUNT counts the transfers listed)",
+     1, 3, true,
      [](Call& c) {
          const auto& all = c.p->traffic();
+         const TrafficFilter filter(c);
          const std::size_t from = std::min<std::size_t>(c.size() >= 2 ? c.number(2) : 0, all.size());
-         // COUNT is clamped to what follows FROM: with 10 transfers, FROM 8 COUNT 5 lists the last
-         // two. Without COUNT, every transfer from FROM on is listed.
-         const std::size_t count = std::min<std::size_t>(c.size() == 3 ? c.number(3) : all.size(), all.size() - from);
-         const auto first = all.begin() + static_cast<long>(from);
-         return ok_list(std::vector<Transfer>(first, first + static_cast<long>(count)), [](const Transfer& t) {
-             return std::to_string(t.index) + "," + std::to_string(t.endpoint) + "," + std::to_string(t.length) + "," +
-                    status_name(t.status) + "," + std::to_string(t.at_ms) + "," + bytes_text(t.data);
+         // COUNT bounds the transfers listed, not those looked at, so COUNT 1 with status=stall
+         // finds the first stall from FROM on. With 10 transfers, FROM 8 COUNT 5 lists the last
+         // two. Without COUNT, every transfer from FROM on that the filter takes is listed.
+         const std::uint64_t count = c.size() == 3 ? c.number(3) : all.size();
+         std::vector<const Transfer*> chosen;
+         for (std::size_t at = from; at < all.size() && chosen.size() < count; ++at) {
+             if (filter.takes(all[at]))
+                 chosen.push_back(&all[at]);
+         }
+         return ok_list(chosen, [&](const Transfer* t) {
+             return std::to_string(t->index) + "," + std::to_string(t->endpoint) + "," + std::to_string(t->length) +
+                    "," + status_name(t->status) + "," + std::to_string(t->at_ms) + "," +
+                    bytes_text(t->data, filter.data_most);
          });
-     }},
+     },
+     {"ep", "status", "data"}},
 };
 
 }  // namespace
@@ -452,13 +601,16 @@
 {
     // split always returns at least one word, so words[0] exists even for an empty request, which
     // is answered as an unknown request.
-    const std::vector<std::string> words = split(request, ' ');
+    std::vector<std::string> words = split(request, ' ');
     for (const Verb& verb : verbs) {
         if (words[0] != verb.name)
             continue;
         Call call{words, bus};
         try {
-            // The counts exclude the verb; a wrong count gives the verb's usage line.
+            // Required arguments are never taken for NAME=VALUE words, so word 1 stays the ID.
+            call.named = take_named(verb.named, 1 + verb.least, &words);
+            // The counts exclude the verb and the words just taken; a wrong count gives the verb's
+            // usage line.
             if (call.size() < verb.least || call.size() > verb.most)
                 throw Usage{};
             if (!verb.on_printer)
@@ -476,8 +628,8 @@
                                });
             return found ? out : "error no printer '" + escape(words[1]) + "'";
         } catch (const Usage&) {
-            // Thrown by the count check or by any verb function, including from inside
-            // with_printer.
+            // Thrown by take_named, by the count check or by any verb function, including from
+            // inside with_printer.
             return std::string("error usage: ") + verb.name + " " + verb.usage;
         }
     }
